The corrections parser accepts some malformed lines as rules. Two numbers with no space, tab, comma or carriage return between them, as in "280-64", are read as two values, and whatever follows a zero byte in a line is silently ignored. Such lines should be rejected like any other malformed line, so that a typing slip in the rules file is reported and does not become a wrong rule.

ParseLine skips separators, calls strtol, stores the value and continues from where strtol stopped. It never checks what that stopping character is. A letter there is caught on the next pass, because strtol then consumes nothing and end == p. A sign is not caught, because it is a valid start for the next number. The scan also ends at the first zero byte, since it tests *p on line.c_str() and does not consult the length of the string. A zero byte inside the line therefore looks like the end of the line.

Take "3 216 0 280-64 271 10 335 74", where a dash was typed for a space. The present loop collects 3, 216, 0, 280, -64, 271, 10, 335 and 74. These are 9 values, which is the count of a rule with no destination, so the line passes with a bottom edge of -64 where 64 was meant. With the new check, strtol returns 280 and stops at '-', which is neither a separator nor the end of the line, so ParseLine returns false. The header promises that a malformed line is skipped with a debug line, and this line then gets that treatment.

The zero byte case loses data instead. If "3 216 0 280 64 271 10 335 74" is followed by a zero byte and then "-108 -472 114 8", the present scan stops after 74 and yields a rule without its destination. I compare against a stop pointer computed from line.size(), so the scan no longer ends early. A zero byte directly after a number fails the separator check, and one after a space reaches strtol, which consumes nothing there, so end == p rejects the line.

I keep strtol and do not switch to std::from_chars, because from_chars refuses a leading '+', and a value such as "+8" is accepted today. The set of separators is now needed both before and after a number, so it goes into one small helper, IsSeparator, with the same four characters as before. Repeated commas and spaces still count as one gap, and a trailing carriage return is still skipped. The 32-bit range check and the refusal of a fourteenth value keep their conditions. One side effect is that a form feed or vertical tab directly after a number now rejects the line, where strtol used to skip it as white space before the next number.

A test should pass SPR_ParseCorrections the dashed line and check that a part whose source is {216, 0, 280, -64} stays unchanged, using a number with no built-in rule. It should do the same with a zero byte after the ninth value, and also check that comma-separated values, negative values after a space and a line ending in a carriage return still give rules. A data file that already relies on glued signs would lose those rules. I think that is unlikely, but Dat\PartFix.txt and the format in the README still have to be checked for it.

@@ -38,6 +38,12 @@
 constexpr size_t kMaxRulesFile = 1 << 20;
 constexpr size_t kMaxFileRules = 4096;
 
+// The characters that may stand between two numbers of a rule line. '\r' is among them so that
+// a line ending in "\r\n" reads like one ending in '\n'.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
 // All four edges must match; an overlapping or shifted rectangle is not a match.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -57,15 +63,21 @@
     // Every number on the line, in order: the rule number, then groups of four edges.
     std::vector<long> v;
     const char* p = line.c_str();
+    const char* const stop = p + line.size();
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r') ++p;
-        // The end of the line ends the scan; the count is checked afterwards.
-        if (!*p) break;
+        while (p != stop && IsSeparator(*p)) ++p;
+        // The end of the line ends the scan; the count is checked afterwards. The end is taken
+        // from the length, so a zero byte inside the line does not hide what follows it.
+        if (p == stop) break;
         char* end;
         long n = std::strtol(p, &end, 10);
-        // A character that starts no decimal number (end == p) rejects the whole line. So does a
-        // value outside 32 bits, or a fourteenth value, which is refused before it is stored.
+        // A character that starts no decimal number (end == p), a zero byte included, rejects the
+        // whole line. So does a value outside 32 bits, or a fourteenth value, which is refused
+        // before it is stored.
         if (end == p || n < INT32_MIN || n > INT32_MAX || v.size() == 13) return false;
+        // A number runs up to a separator or the end of the line: "280-64" is a slip of the
+        // keyboard, not the two values 280 and -64.
+        if (end != stop && !IsSeparator(*end)) return false;
         v.push_back(n);
         p = end;
     }
